The form text fuzz target saves one value under one id and looks it up again, so nothing checks that a saved text with several fields returns the right value for each. Restoring a form depends on that, including repeated values under one id. For two non-empty values, the target should check that each is found under its own id and occurrence, and that an absent occurrence or id gives nothing. It should also confirm that encoding onto existing text keeps that text intact. Present checks must stay as strict as today.

The target builds its saved text from the literal "?&768=" and one encoded value, then asks FormFindSavedValue for id "768" at occurrence 0. That proves a value survives being saved and found when it is alone. A history entry for a real form usually holds several controls, and the lookup takes both an id and an occurrence. With a single field, a lookup that ignored the occurrence, or returned the first value whatever the id, would still pass.

Occurrences 0 to 2 are already passed to FormFindSavedValue, but only with the arbitrary text in t.data() and the arbitrary key in k.data(). The results go to CheckDecoded, which accepts null and otherwise compares lengths. That is good at finding overruns, but it cannot notice a wrong value, because the target does not know which value was right. I need a saved text whose contents the target itself has composed.

There is a second gap in the same block. FormEncodeAppend is documented in doc_form.h as returning the given text with the value URL-encoded and appended. The present code calls it with "?&768=" and checks only that the result is not null before searching it. Since e already holds the same value encoded from an empty start, the exact expected result is the prefix followed by e. Comparing the two costs one line and says directly what the lookup only suggests.

A form with several fields needs a second value. I could take another field from the input, but that risks changing what existing seeds mean. The text in t is already there and is the better candidate, because it is meant to look like query strings and saved forms. It is likely to contain "&", "=" and "%", and those are the characters that would confuse a field lookup if they were not encoded. So I encode t as te and hold it to the same rules as e.

The composed text is the existing saved text followed by "&769=" with te and "&768=" with te again. The shape follows from the literal already in use, where "&", the id and "=" introduce a value. Ids start at 768, as the frame record's comment on controlCount says, so 769 is a natural neighbour. Then "768" at occurrence 0 must give v, "769" at occurrence 0 must give t, and "768" at occurrence 1 must give t. Occurrence 2 of "768" and the unused id "770" must give null. The header describes a restored value as the occurrence-th one saved or null, and I expect the lookup to be what supplies it.

The character loop should cover both encodings without being weakened. If I simply ran it over e followed by te, an e that wrongly ended in "%4" could borrow a leading "1" from te and pass. Putting a "+" between them prevents that: it is in the allowed set, so the loop accepts it, but it is not a hexadecimal digit, so a cut-off escape at the end of e still fails. This keeps one loop in place instead of duplicating it or moving it.

The round trip and the lookup are now needed for more than one value, so each becomes a small helper. The lookup helper keeps the present rule: a non-empty value must be found, while an empty one may come back as null, and the call is made either way. Whether an empty value counts as an occurrence is not settled by the present checks, so I compose the larger text only when both values are non-empty. The single-field check still runs for an empty v.

Exact comparison also has to stay conditional. The present code compares contents only under dbcs or when each byte of v is below 128, and the header comment makes the same reservation. The second value needs its own answer, because v can be plain while t holds byte 0x84. In that case, without dbcs, v is compared exactly and t only has to be found. One shared flag would either demand too much of t or needlessly relax the check on v.

Take v as "x" and t as "a&768=b". Today the saved text is the prefix plus the encoding of "x", and only "x" is sought. Under the new checks "&" and "=" must appear in te as "%26" and "%3D", so assuming letters and digits pass unchanged, the text is "?&768=x&769=a%26768%3Db&768=a%26768%3Db". The "768" inside the second value must not count as a field, so occurrence 1 has to be the whole "a&768=b" and not "b".

If v is empty and t is the same, the larger text is skipped, but te still goes through the character loop and the round trip. The extra cost per input is one encoding, one more round trip and a handful of lookups, which is small. The new te block has to be freed beside e, otherwise a leak checker would report the target itself. The header comment should also state the two added promises, since it is the description of what this target holds the form code to.

@@ -5,7 +5,9 @@
 // inside its block; a "%" reads no further than the text; a value found in
 // a saved text is the decoding of a piece of it; every encoded value holds
 // only letters, digits, "-._[]^`+" and "%XX", and (code page 932, or bytes
-// below 128) decodes back to itself.
+// below 128) decodes back to itself. Encoding onto a text keeps that text
+// and adds what the value alone encodes to; of several values in one saved
+// text each is found under its own id and occurrence, and no others are.
 #include <ctype.h>
 #include <string.h>
 
@@ -25,6 +27,28 @@
 }
 
 ProfileHandle *g_western, *g_japanese;
+
+bool IsAscii(const char* s) {
+    while (*s && (uint8_t)*s < 128) s++;
+    return !*s;
+}
+
+void CheckRoundTrip(const char* encoded, const char* value) {
+    char* back = FormUrlDecode(encoded);
+    FUZZ_CHECK(back && !strcmp(back, value));
+    VuFree(back);
+}
+
+// The n-th value saved under an id: found unless it is empty, and when
+// exact the very text that was saved.
+void CheckFound(const char* saved, const char* id, int32_t n, const char* value, bool exact) {
+    char* found = FormFindSavedValue(id, saved, n, nullptr);
+    if (value[0]) {
+        FUZZ_CHECK(found != nullptr);
+        if (exact) FUZZ_CHECK(!strcmp(found, value));
+    }
+    VuFree(found);
+}
 
 void CheckDecoded(char* d, const char* from) {
     if (!d) return;
@@ -55,10 +79,13 @@
     for (int32_t n = 0; n < 3; n++) CheckDecoded(FormFindSavedValue(k.data(), t.data(), n, nullptr), t.data());
 
     char* e = FormEncodeAppend(nullptr, v.data(), nullptr);
-    FUZZ_CHECK(e != nullptr);
-    bool ascii = true;
-    for (const char* p = v.data(); *p; p++) ascii &= (uint8_t)*p < 128;
-    for (const char* p = e; *p; p++) {
+    char* te = FormEncodeAppend(nullptr, t.data(), nullptr);  // the text as a second value
+    FUZZ_CHECK(e != nullptr && te != nullptr);
+    const bool exact = dbcs || IsAscii(v.data());
+    const bool exactText = dbcs || IsAscii(t.data());
+    // The "+" keeps a "%" at the end of e from borrowing digits of te.
+    const std::string all = std::string(e) + "+" + te;
+    for (const char* p = all.c_str(); *p; p++) {
         if (*p == '%') {
             FUZZ_CHECK(isxdigit((uint8_t)p[1]) && isxdigit((uint8_t)p[2]));
             FUZZ_CHECK(!islower((uint8_t)p[1]) && !islower((uint8_t)p[2]));
@@ -67,24 +94,26 @@
         }
         FUZZ_CHECK(isalnum((uint8_t)*p) || strchr("-._[]^`+", *p));
     }
-    if (dbcs || ascii) {
-        char* back = FormUrlDecode(e);
-        FUZZ_CHECK(back && !strcmp(back, v.data()));
-        VuFree(back);
-    }
+    if (exact) CheckRoundTrip(e, v.data());
+    if (exactText) CheckRoundTrip(te, t.data());
     // Saved as the history keeps it and found again.
     char* saved = (char*)VuAlloc(8);
     FUZZ_CHECK(saved != nullptr);
     strcpy(saved, "?&768=");
     saved = FormEncodeAppend(saved, v.data(), nullptr);
-    FUZZ_CHECK(saved != nullptr);
-    char* found = FormFindSavedValue("768", saved, 0, nullptr);
-    if (v[0]) {
-        FUZZ_CHECK(found != nullptr);
-        if (dbcs || ascii) FUZZ_CHECK(!strcmp(found, v.data()));
+    FUZZ_CHECK(saved && std::string("?&768=") + e == saved);
+    CheckFound(saved, "768", 0, v.data(), exact);
+    // Several fields: the second value under its own id, then under the first.
+    if (v[0] && t[0]) {
+        const std::string form = std::string(saved) + "&769=" + te + "&768=" + te;
+        CheckFound(form.c_str(), "768", 0, v.data(), exact);
+        CheckFound(form.c_str(), "769", 0, t.data(), exactText);
+        CheckFound(form.c_str(), "768", 1, t.data(), exactText);
+        FUZZ_CHECK(FormFindSavedValue("768", form.c_str(), 2, nullptr) == nullptr);
+        FUZZ_CHECK(FormFindSavedValue("770", form.c_str(), 0, nullptr) == nullptr);
     }
-    VuFree(found);
     VuFree(saved);
+    VuFree(te);
     VuFree(e);
     return 0;
 }
